The navigation tests leave several promises of pane/navigation.h unchecked. Opening a folder row has no case, in a local folder or in an archive, where the ".." row must leave only from the root. Resetting the view without a move, retracing two history steps in order, the limit of eight recent folders, and archive numbers such as 3 and 30 that share leading digits are not pinned either. Please cover these, so that a regression shows up as a failing test instead of a tab in the wrong place. Existing checks stay as they are, and program behaviour does not change.

I start from what pane/navigation.h promises and ask which of those promises a broken implementation could violate without a test here failing. The clearest one is tab_open_folder. It is a separate entry point with a rule of its own, and this file has no case that calls it. The other gaps are smaller: tab_list_afresh is only reached through moves, history is not retraced over more than one step, and the limit on recent_folders is never reached.

The rule for tab_open_folder has two halves. A row that leads out of the tab's location, at the point where the parent step leaves it, must leave as that step does. Any other row navigates to its folder. In a local folder only the second half applies, while in an archive both do, depending on whether the tab stands at the root. So I want one local case and one archive case.

For the local case I open a/b from a, with a filter set and c waiting in forward. The move should give path a/b, back holding a, an empty forward list and an empty filter. Then I open the ".." row of a/b. The tab should be on a again, and back should hold a and then a/b, because going up through a row is a recorded move and not a step back in history.

I take the ".." target from the listing itself, through tab.entries.front().path(), instead of writing the folder out by hand. That is the path a user's click would hand over, so the test also covers the agreement between the listing and the navigation code. Before using the row I assert that the listing is not empty and that the row has is_parent set, so a missing parent row fails with a clear message. The parent row is present even when a slow local listing has not come in yet, because the pane model shows that row alone meanwhile.

The archive case has four steps. Opening \ARCHIVE\1\2019 from the root records one back entry. Opening c, a local folder outside the archive, from there must change neither the path nor the history. The ".." row of 2019 leads to \ARCHIVE\1, with the tab still in the archive and two back entries. The ".." row of the root then leaves: the path is the folder holding photos.zip, the tab is local, and both histories are empty.

The two ".." steps matter together. An implementation that sent every parent row through the leaving branch would pass a test made at the root only. One that always navigated would pass a test made below the root only, and at the root it would probably be ignored, because the target lies outside the archive. With both steps in one test, each mistake fails at a check that says which half of the rule broke.

I do not test opening an unrelated local folder from the archive root. The header describes the row that leads out and the rows that navigate, but no listing offers a row to some other local folder at that point. A check there would fix a detail that nobody relies on. From 2019 the case is clear, since the parent step stays inside, so that is where I put it.

For tab_list_afresh, the header says that the history is the caller's. A move changes history itself, so a check made after tab_navigate_to cannot tell whether the reset left the lists alone. I call the function directly with c in back and a/b in forward. Afterwards the filter, its focus, the cursor and the selection are at their initial values, scroll_to_cursor is set, and the path and both lists are as they were before the call.

The history test needs two moves, because with a single entry a list gives the same result whichever end it is read from. From a, I go to a/b and then to c. Two steps back must show a/b and then a, and two steps forward must show a/b and then c. If the wrong end of back were taken, the first step back would land on a instead of a/b, and the first check would fail. At the end I also check that back holds a and then a/b, since recent_folders depends on the newest entry being last.

The existing recent-folders case ends at rec[3], so its result is well short of eight folders and would be the same with no limit at all. I give each pane five existing folders, l0 to l4 on the left and r0 to r4 on the right. The expected list is l4, l3, l2, l1, l0, r4, r3, r2. Without a limit there would be ten entries, and with a limit applied to each tab or pane separately there would also be ten.

That is why I split the folders between the panes instead of putting ten in one history. One long history would pass under a limit for each tab, whereas five and five only pass when the limit covers the whole result. The split also checks that the left pane is used up before the right one begins, and that the folders dropped are the oldest of the right pane, r1 and r0.

The last gap is in relative_slash_path. The present check for a path outside the base uses \ARCHIVE\3 and \ARCHIVE\4\docs, whose texts already differ at the number. A comparison by text prefix would pass it. With \ARCHIVE\30\docs the base is a textual prefix but not a prefix by components, so the result must be empty, where a prefix comparison could return something like "0/docs". The archive number is part of the virtual root, so two such roots can exist in one session.

I considered folding these checks into the neighbouring tests, for example by using tab_open_folder in place of some tab_navigate_to calls. That would weaken what those tests pin today and make a failure harder to read. Separate cases keep the existing checks untouched. The one exception is the archive number check, which is a single expectation and belongs beside the other inputs of relative_slash_path.

Nothing outside the tests has to change, because every expected value follows from the documented contracts. The new cases use the Nav fixture, archive_tab_in and new_pane as the present ones do. The comment at the top of the file lists the subjects covered, so it should name opening folder rows as well. I avoid checking that newly created files appear after a reload, since a local listing may finish on a worker after the call returns, and such a check could fail on a slow machine.

@@ -1,5 +1,5 @@
-// Navigation, history, leaving archives, recent folders (those of remote tabs in
-// remote_tabs_test.cpp).
+// Navigation, history, opening folder rows, leaving archives, recent folders (those of remote tabs
+// in remote_tabs_test.cpp).
 #include "pane/navigation.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
     EXPECT_EQ(tab.cursor, 0u);
     EXPECT_TRUE(tab.selection.empty());
     EXPECT_TRUE(tab.scroll_to_cursor);
+}
+
+// Called without a move around it: the view starts over, while the folder and both histories stay,
+// since those are the caller's to change.
+TEST_F(Nav, ListAfreshResetsViewAndKeepsHistory) {
+    tab.filter = "f";
+    tab.focus_filter = true;
+    tab.cursor = 2;
+    tab.selection.insert(dir / "a" / "f.txt");
+    tab.back.push_back(dir / "c");
+    tab.forward.push_back(dir / "a" / "b");
+    tab_list_afresh(tab, false);
+    EXPECT_EQ(tab.path, dir / "a");
+    EXPECT_TRUE(tab.filter.empty());
+    EXPECT_FALSE(tab.focus_filter);
+    EXPECT_EQ(tab.cursor, 0u);
+    EXPECT_TRUE(tab.selection.empty());
+    EXPECT_TRUE(tab.scroll_to_cursor);
+    ASSERT_EQ(tab.back.size(), 1u);
+    EXPECT_EQ(tab.back[0], dir / "c");
+    ASSERT_EQ(tab.forward.size(), 1u);
+    EXPECT_EQ(tab.forward[0], dir / "a" / "b");
 }
 
 TEST_F(Nav, SamePathOnlyReloads) {
@@ -76,6 +98,26 @@
     EXPECT_FALSE(fresh.scroll_to_cursor);
 }
 
+// Two moves, so that each history holds two entries and the end it is read from matters.
+TEST_F(Nav, HistoryStepsRetraceInOrder) {
+    tab_navigate_to(tab, dir / "a" / "b", false);
+    tab_navigate_to(tab, dir / "c", false);
+    tab_go_back(tab, false);
+    EXPECT_EQ(tab.path, dir / "a" / "b");
+    tab_go_back(tab, false);
+    EXPECT_EQ(tab.path, dir / "a");
+    EXPECT_TRUE(tab.back.empty());
+    EXPECT_EQ(tab.forward.size(), 2u);
+    tab_go_forward(tab, false);
+    EXPECT_EQ(tab.path, dir / "a" / "b");
+    tab_go_forward(tab, false);
+    EXPECT_EQ(tab.path, dir / "c");
+    EXPECT_TRUE(tab.forward.empty());
+    ASSERT_EQ(tab.back.size(), 2u);
+    EXPECT_EQ(tab.back[0], dir / "a");
+    EXPECT_EQ(tab.back[1], dir / "a" / "b");
+}
+
 TEST_F(Nav, ParentIsRecordedAndRootHasNone) {
     tab_go_parent(tab, false);
     EXPECT_EQ(tab.path, dir.path());
@@ -88,6 +130,24 @@
     tab_go_parent(root, false);
     EXPECT_EQ(root.path, top);
     EXPECT_TRUE(root.back.empty());
+}
+
+TEST_F(Nav, OpenFolderRowIsRecordedLikeAnyMove) {
+    tab.filter = "b";
+    tab.forward.push_back(dir / "c");
+    tab_open_folder(tab, dir / "a" / "b", false);
+    EXPECT_EQ(tab.path, dir / "a" / "b");
+    ASSERT_EQ(tab.back.size(), 1u);
+    EXPECT_EQ(tab.back[0], dir / "a");
+    EXPECT_TRUE(tab.forward.empty());
+    EXPECT_TRUE(tab.filter.empty());
+    // The ".." row goes up as a new move, not as a step back.
+    ASSERT_FALSE(tab.entries.empty());
+    ASSERT_TRUE(tab.entries.front().is_parent);
+    tab_open_folder(tab, tab.entries.front().path(), false);
+    EXPECT_EQ(tab.path, dir / "a");
+    ASSERT_EQ(tab.back.size(), 2u);
+    EXPECT_EQ(tab.back[1], dir / "a" / "b");
 }
 
 TEST_F(Nav, UnlistableFolderStillChangesPathAndHistory) {
@@ -149,12 +209,40 @@
     EXPECT_FALSE(t.listing_error);
 }
 
+TEST_F(Nav, OpenParentRowLeavesArchiveOnlyAtRoot) {
+    test::write_file(dir / "photos.zip", "PK");
+    Tab t = archive_tab_in(dir.path());
+    tab_open_folder(t, "\\ARCHIVE\\1\\2019", false);
+    EXPECT_TRUE(paths_equal(t.path, "\\ARCHIVE\\1\\2019"));
+    EXPECT_EQ(t.back.size(), 1u);
+    tab_open_folder(t, dir / "c", false);  // outside the archive: ignored
+    EXPECT_TRUE(paths_equal(t.path, "\\ARCHIVE\\1\\2019"));
+    EXPECT_EQ(t.back.size(), 1u);
+    // Below the root the ".." row is a recorded move inside the archive.
+    ASSERT_FALSE(t.entries.empty());
+    ASSERT_TRUE(t.entries.front().is_parent);
+    tab_open_folder(t, t.entries.front().path(), false);
+    EXPECT_TRUE(paths_equal(t.path, "\\ARCHIVE\\1"));
+    EXPECT_FALSE(t.is_local());
+    EXPECT_EQ(t.back.size(), 2u);
+    // At the root it leaves, as the parent step does.
+    ASSERT_FALSE(t.entries.empty());
+    ASSERT_TRUE(t.entries.front().is_parent);
+    tab_open_folder(t, t.entries.front().path(), false);
+    EXPECT_EQ(t.path, dir.path());
+    EXPECT_TRUE(t.is_local());
+    EXPECT_TRUE(t.back.empty());
+    EXPECT_TRUE(t.forward.empty());
+}
+
 TEST(RelativeSlashPath, Cases) {
     EXPECT_EQ(relative_slash_path("\\ARCHIVE\\3", "\\ARCHIVE\\3\\docs\\2019"), "docs/2019");
     EXPECT_EQ(relative_slash_path("\\ARCHIVE\\3", "\\ARCHIVE\\3"), "");
     // A path outside the base gives the same empty text as the base itself, so a caller can't tell
     // the two apart by the result.
     EXPECT_EQ(relative_slash_path("\\ARCHIVE\\3", "\\ARCHIVE\\4\\docs"), "");
+    // Whole components count: 30 starts with the text of 3 but is another archive.
+    EXPECT_EQ(relative_slash_path("\\ARCHIVE\\3", "\\ARCHIVE\\30\\docs"), "");
     // Both kinds of slash separate components, and the "." and the trailing separator drop out.
     EXPECT_EQ(relative_slash_path("\\ARCHIVE\\3", "\\ARCHIVE\\3\\.\\a/b\\"), "a/b");
     EXPECT_EQ(relative_slash_path("/base", "/base/x/y"), "x/y");
@@ -186,5 +274,25 @@
     EXPECT_EQ(rec[3], dir / "s");  // s is shown by a tab that is not active: allowed
 }
 
+// Five folders in each pane: neither history reaches the limit alone, so it must count over both.
+TEST(RecentFolders, StopsAtEightAcrossPanes) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "shown");
+    Pane left = new_pane(dir / "shown", false);
+    Pane right = new_pane(dir / "shown", false);
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        std::filesystem::create_directory(dir / ("l" + n));
+        std::filesystem::create_directory(dir / ("r" + n));
+        left.tabs[0].back.push_back(dir / ("l" + n));
+        right.tabs[0].back.push_back(dir / ("r" + n));
+    }
+    // The left pane is used up first; the two oldest folders of the right one find no room.
+    const char* const want[] = {"l4", "l3", "l2", "l1", "l0", "r4", "r3", "r2"};
+    const auto rec = recent_folders(left, right);
+    ASSERT_EQ(rec.size(), std::size(want));
+    for (std::size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(rec[i], dir / want[i]);
+}
+
 }  // namespace
 }  // namespace tf
